Two threaded tests in the resync suite do not fail cleanly when something goes wrong. In the library joiner test, a publisher whose send fails early leaves the test spinning forever, and a failed assertion while the publisher thread runs terminates the whole test binary. In the soak test, an exception while its threads run does the same. A soak joiner whose start falls in a server outage also gives up at once and is reported as having missed the end of stream. Each of these should end as an ordinary failure that names its cause, and a brief outage should not cost a joiner.

The two tests share one weakness: they start plain std::thread objects and then run code that can leave the test body early. In the library joiner test, t is running when ASSERT_TRUE(sub) is evaluated, and it is still joinable at every ASSERT_EQ(rc, QV_OK) in the receive loop. A failed ASSERT_ macro returns from the function, so t is destroyed while joinable. The C++ standard then requires std::terminate, which ends the process and every test that has not run yet.

The soak test has the same exposure by another route. Its server is killed and started again while publisher and joiners run, and NatsServer::start throws a std::runtime_error when the server exits or never accepts connections. Google Test normally turns an exception from a test body into a failure. Here the unwinding would destroy joinable threads first, so std::terminate wins and the useful message is lost.

The library joiner test also has a hang. The publisher lambda returns silently when qv_pub_send_cf32 gives anything but QV_OK, and the main thread waits with while (sent < 100). Suppose the very first send fails: sent stays 0, no thread will ever raise it, and the loop yields forever. A failure at i = 50 behaves the same with sent stuck at 50. Nothing is printed in either case.

With the new lines, the same first failing send stores its status, say QV_ERR_SEND, which is -2, in send_status before the lambda returns. The wait loop checks that value too and ends. The assertion after it then fails with the status and the text that the publisher stopped after 0 frames. For the failure at i = 50 the message says 50.

I have to be careful about returning at that point, because go_on is still false and the publisher waits for it after frame index 200. That cannot deadlock the join: the assertion only fails when send_status holds an error, and the lambda stores a send error just before it returns. The one other place that writes the status is the end-of-stream send, which comes after the go_on wait. So whenever the assertion fires, the thread is already on its way out.

For the joinable threads I want an owner that joins in its destructor. std::jthread would do this, but it needs C++20 and I do not know that the build uses it. Adding a join before each assertion would also work for the macros, but it would not help with exceptions, and the next assertion somebody writes would bring the problem back. A small class, JoinedThreads, covers both ways out and serves both tests.

Destruction order matters for such a class. Locals are destroyed in reverse order, so the owner must be declared after everything its threads refer to. In the library joiner test it comes after pub, sent, send_status and go_on. In the soak test the publisher's owner follows the atomics, and the joiners' owner follows results. The class comment states the rule, since the compiler does not enforce it.

Joining on the way out can take time. If the server does not come back in the soak, the joiners wait out their 30000 ms receive timeout, and the publisher probably runs to the end of its period. I accept that: the run ends with the real exception text. Detaching the threads would be quicker, but they would then use locals that no longer exist.

The last fault is in the soak joiners. Each one sleeps for run_for * j / (kJoiners + 1) plus 137 ms times j, then calls qv_sub_create once and returns if the result is null. That function returns null when the server is unreachable. The server is killed every 12 s, and the length of the run comes from QV_SOAK_SECONDS, so nothing keeps a joiner's start away from an outage.

Take QV_SOAK_SECONDS=84. With kJoiners at 6, joiner 1 sleeps for 84 / 7 = 12 s plus 137 ms, so it starts at 12.137 s, just after the first kill at about 12 s. The server is probably still down then. Under the present lines the joiner returns with its Result untouched, eos stays false, and the test reports that joiner 1 missed the end of stream, although it never subscribed at all. Under the new lines it tries again every 20 ms and subscribes once the server is back.

I considered holding a mutex around each outage and each subscription instead. That would keep the two apart, but it would also remove an interesting situation: a subscriber arriving as the server returns. Moving the start times would only shift the collision to other run lengths. Trying again is what a real application does, and a 10 s bound keeps a dead server from holding the joiner forever. The helper returns null after that bound, and the joiner then leaves as it does today.

The reports should separate the causes, so Result gains a joined flag and the status of the last receive. The final loop checks joined first and says that the joiner could not subscribe. Only then does it check eos, and its message now includes the qv_strerror text. A timeout, for example, reads differently from a closed connection. All the existing checks on order, content and accounting remain as strict as they are.

In the library joiner test I also record the status of qv_pub_send_eos in send_status and expect QV_OK after the join. This adds no new demand in practice, because the test already expects the end of stream to arrive, and it cannot arrive if it was never sent. The flush result stays ignored: a flush of a back-to-back stream may run out of its budget while the frames still get through, and a check there could fail a good run.

What the tests pin down on a healthy run is the same as before, plus that one status. I would check the failure paths by hand, by making a send return an error at frame 50 and by running the soak for 84 seconds. A permanent test of them would need a publisher that fails on demand, which goes beyond what these tests are for.

@@ -70,6 +70,30 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << what;
 }
+
+// Threads of one test, joined when its scope ends, whatever the way out: a failed ASSERT_
+// returns from the test, and a server that does not start throws. A plain std::thread still
+// joinable at that point would end the whole test binary instead of failing the one test.
+// Declare it after everything its threads use, so that they are joined before any of it goes.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+    ~JoinedThreads() { join(); }
+
+    template <typename F>
+    void start(F &&body) {
+        threads_.emplace_back(std::forward<F>(body));
+    }
+    void join() {
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 struct Stream {
     std::string name = unique_name("resync");
@@ -250,18 +274,27 @@
     constexpr int kFrames = 3000;
     constexpr size_t kSamples = 1250;
     std::atomic<int> sent{0};
+    std::atomic<int> send_status{QV_OK};  // of the send that failed, if one did
     std::atomic<bool> go_on{false};
-    std::thread t([&] {
+    JoinedThreads publisher;
+    publisher.start([&] {
         const auto iq = ramp(2 * kSamples);
         for (int i = 0; i < kFrames; ++i) {
-            if (qv_pub_send_cf32(pub.get(), iq.data(), kSamples, 1e6, 0) != QV_OK) return;
+            const int rc = qv_pub_send_cf32(pub.get(), iq.data(), kSamples, 1e6, 0);
+            if (rc != QV_OK) {
+                send_status = rc;
+                return;
+            }
             sent = i + 1;
             if (i == 200) while (!go_on) std::this_thread::yield();
         }
-        (void)qv_pub_send_eos(pub.get());
+        send_status = qv_pub_send_eos(pub.get());
         (void)qv_pub_flush(pub.get(), 0);
     });
-    while (sent < 100) std::this_thread::yield();
+    // A publisher whose send failed has stopped: it may never reach 100 frames, and it does
+    // not wait for go_on any more.
+    while (sent < 100 && send_status == QV_OK) std::this_thread::yield();
+    ASSERT_EQ(send_status.load(), QV_OK) << "publisher stopped after " << sent.load() << " frames";
     Sub sub(qv_sub_create(ep.c_str()));
     go_on = true;
     ASSERT_TRUE(sub);
@@ -276,11 +309,13 @@
             eos = true;
             break;
         }
-        ASSERT_EQ(rc, QV_OK);
+        ASSERT_EQ(rc, QV_OK) << "after " << seqs.size() << " frames received, " << sent.load()
+                             << " sent, publisher status " << send_status.load();
         Msg(m).reset();
         seqs.push_back(h.seq);
     }
-    t.join();
+    publisher.join();
+    EXPECT_EQ(send_status.load(), QV_OK) << "publisher stopped after " << sent.load() << " frames";
     EXPECT_TRUE(eos);
     ASSERT_FALSE(seqs.empty());
     expect_consecutive(seqs, seqs.front(), kFrames - 1, "library joiner");
@@ -309,9 +344,21 @@
     return n > 0 ? n : 60;
 }
 
+// A new subscriber on ep, tried again while the server cannot be reached; null when none could
+// be made within the limit. The caller owns it.
+qv_ctx *sub_create_within(const std::string &ep, std::chrono::milliseconds limit) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        qv_ctx *ctx = qv_sub_create(ep.c_str());
+        if (ctx || std::chrono::steady_clock::now() - t0 >= limit) return ctx;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The long run (make soak): a library publisher sends fragmented frames back to back for a
 // minute (QV_SOAK_SECONDS) through a server that is killed and started again every 12 s, while
-// subscribers join at staggered times, each in the middle of whatever frame is on the wire.
+// subscribers join at staggered times, each in the middle of whatever frame is on the wire
+// (one whose turn falls in an outage tries again until the server is back).
 // Every joiner receives in order to the end of stream, and its accounting is exact: frames
 // delivered + lost + abandoned + the end of stream = every seq from the first it accounted
 // (its first frame, or the partial one before it) to the end of stream.
@@ -325,7 +372,8 @@
     std::atomic<uint64_t> eos_seq{0};
     std::atomic<uint64_t> send_failures{0};
 
-    std::thread publisher([&] {
+    JoinedThreads publisher;
+    publisher.start([&] {
         Pub pub(qv_pub_create(ep.c_str(), QV_SAMPLE_CF32));
         if (!pub) {
             publishing = false;
@@ -350,23 +398,26 @@
 
     struct Result {
         std::vector<uint64_t> seqs;
-        bool eos = false, ordered = true, intact = true;
+        bool joined = false, eos = false, ordered = true, intact = true;
+        int status = QV_OK;  // of the last receive
         qv_rx_stats stats{};
     };
     constexpr int kJoiners = 6;
     std::vector<Result> results(kJoiners);
-    std::vector<std::thread> joiners;
+    JoinedThreads joiners;
     for (int j = 0; j < kJoiners; ++j) {
-        joiners.emplace_back([&, j] {
+        joiners.start([&, j] {
             std::this_thread::sleep_for(run_for * j / (kJoiners + 1) + std::chrono::milliseconds(137 * j));
             Result &r = results[size_t(j)];
-            Sub sub(qv_sub_create(ep.c_str()));
+            Sub sub(sub_create_within(ep, std::chrono::seconds(10)));
             if (!sub) return;
+            r.joined = true;
             qv_sub_set_timeout(sub.get(), 30000);
             for (;;) {
                 qv_msg *m = nullptr;
                 qv_frame_header h{};
                 const int rc = qv_sub_recv(sub.get(), &m, &h);
+                r.status = rc;
                 if (rc == QV_ERR_EOS) {
                     r.eos = true;
                     break;
@@ -396,12 +447,14 @@
         ++outages;
     }
     publisher.join();
-    for (auto &t : joiners) t.join();
+    joiners.join();
     const uint64_t last = eos_seq;
     ASSERT_GT(last, 0u);
     for (int j = 0; j < kJoiners; ++j) {
         const Result &r = results[size_t(j)];
-        ASSERT_TRUE(r.eos) << "joiner " << j << " missed the end of stream";
+        ASSERT_TRUE(r.joined) << "joiner " << j << " could not subscribe";
+        ASSERT_TRUE(r.eos) << "joiner " << j << " missed the end of stream, last receive: "
+                           << qv_strerror(r.status);
         ASSERT_FALSE(r.seqs.empty()) << "joiner " << j;
         EXPECT_TRUE(r.ordered) << "joiner " << j;
         EXPECT_TRUE(r.intact) << "joiner " << j;
